When two link groups of a sequence name the same pair of track items, or one group names a member twice, the matching partner ends up in an item's list of filtered links more than once. That list should say which items are the same piece of the clip, so a repeat carries no information and makes one picture and sound pair look like several links to whoever reads it. Please have each matching partner listed once per item, in the order in which it is first met. The rules for what counts as a match should stay as they are.

The linking pass compares the members of each group with one another and, for every partner that passes `isSamePieceOfClip`, calls `push_back` on `item.filteredLinkedTrackItems`. That call has no condition other than the match itself. The list therefore records how often a pair was met, not which partners an item has. As long as a pair occurs in exactly one group and each member is named once, the two readings agree. They part as soon as the same pair is met again.

The data model allows that. A sequence holds a vector of persistent groups, and one such record stands for either a `<PersistentGroup>` or a `<Link>` element, so nothing in the types prevents two records from naming the same two items. The members of a group are likewise a plain vector of weak references, which can hold the same entry twice. I do not know how often real projects do this, but the result should not depend on it.

Take item A with object id "10" and item B with object id "11", both from 100 to 200, with the same project item, speed and direction. If two groups both hold A and B, A's list currently becomes B, B and B's list becomes A, A. With the new check, the second group finds B already in A's list and A already in B's, so the lists are B and A. If B is instead trimmed to end at 180, `isSamePieceOfClip` rejects the pair both before and after the change, and both lists stay empty.

The second case is a single group holding A, A, B. The object id comparison keeps A from becoming its own partner, but A probably gets a turn for each of its two entries, so it gains B twice, and B gains A twice because it meets both entries of A. The new check reduces these to one B and one A as well. Handling this where the partner is stored covers both cases at once, whereas removing repeated groups beforehand would miss a repeated member and would also miss groups that overlap only partly.

I considered a set of already linked pairs kept by `LinkFilter`. It would make each lookup cheap, but it would be a second record of what the item's list already says, and the filter would have to carry state that changes from group to group. Looking in the list itself needs no extra state, and it also respects partners that are in the list before the pass starts. The lists should be short, because a partner must share place, source and speed: one picture item with eight matching sound items gives eight partners, so the search for any one of them looks at no more than eight entries.

The search runs only after `isSamePieceOfClip` has accepted the pair, so members that differ cost nothing more than they do now. I compare `ref.lock()` with the partner's shared pointer. The partner is a live item at that point, since it has already been dereferenced for the match, so an expired reference in the list locks to null and can never be mistaken for it. Comparing object ids would also work, but pointer identity says directly that the stored link leads to this very item.

Order matters to anyone who reads the list from the front. Appending only when the partner is absent keeps the first occurrence where it is today and drops just the later repeats. An item in groups with B and then C, followed by another group with B, now gets B, C, B and will get B, C. Links stay directed as well: A listing B does not stop B from listing A, because each item's own list is searched.

A test should put the same matching pair into two groups and expect exactly one partner on each side, then do the same with one group that names a member twice. A third case with partly overlapping groups should pin the B, C order. It is also worth checking that an item with two different matching partners still keeps both, so that the check cannot turn into a limit of one link per item.

@@ -3,6 +3,8 @@
  * takes the sequences of the analysed model, reads the persistent groups from their parsed
  * records, and compares the members of each group with one another. The track items must already
  * be registered in the model by object id, since the parsed entries serve only to name them.
+ * Groups may overlap or repeat a member; an item still lists each of its partners once, in the
+ * order in which they are first met.
  */
 #include "PrProjXML/Analysis/ProjectInfos.h"
 #include "PrProjXML/Analysis/prprojXMLAnalysisRefs.h"
@@ -11,6 +13,7 @@
 #include "PrProjXML/XML_Parsing/PersistentGroupXMLInfos.h"
 #include "PrProjXML/XML_Parsing/SequenceXMLInfos.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,25 @@
     return &item != &other && other.start == item.start && other.end == item.end &&
            other.projectItem_ref.lock() == item.projectItem_ref.lock() && other.speed == item.speed &&
            other.isSpeedReversed == item.isSpeedReversed && other.objectId != item.objectId;
+}
+
+// Whether `item` already lists `partner`. The lists are short, since a partner shares place, source
+// and speed with the item, so a walk through the list is enough.
+bool isAlreadyLinked(const TrackItemInfos& item, const std::shared_ptr<TrackItemInfos>& partner) {
+    const std::vector<std::weak_ptr<TrackItemInfos>>& linked = item.filteredLinkedTrackItems;
+    // `partner` is never null here, so an expired reference does not match it.
+    return std::any_of(linked.begin(), linked.end(), [&partner](const std::weak_ptr<TrackItemInfos>& ref) {
+        return ref.lock() == partner;
+    });
+}
+
+// Lists `partner` on `item` unless it is there already. The link goes one way only: `partner` gains
+// `item` on its own turn.
+void linkPartner(TrackItemInfos& item, const std::shared_ptr<TrackItemInfos>& partner) {
+    // Two groups may both hold the pair 10 and 11, and one group may name 11 twice; in either case
+    // 10 keeps a single link to 11, at the place where it was first added.
+    if (!isAlreadyLinked(item, partner))
+        item.filteredLinkedTrackItems.push_back(partner);
 }
 
 // Holds references to the index and to the model's track item map, so it must not outlive either.
@@ -79,8 +101,9 @@
             }
             // Being in one group is not enough; members that differ in place, source or speed stay
             // out of the list.
+            // A pair that was met before, in this group or another, is not listed again.
             if (isSamePieceOfClip(item, *partner))
-                item.filteredLinkedTrackItems.push_back(partner);
+                linkPartner(item, partner);
         }
     }
 
